The shared transform table in the leaf tests has only an orientation-preserving basis map. Add a skewed basis map that mirrors, and have the arc test expect exchanged ends for it, so that a sign or orientation mistake in mapToBasis shows up.

The mapToBasis entry uses the basis vectors (1, 0.5) and (-0.3, 1), whose determinant is 1.15, so it keeps the orientation. The only entry that the arc test treats as mirroring is reflect, because swapped is true for that name alone. A basis with a negative determinant is just as valid an argument to mapToBasis, and MSimpleArc exchanges its angles when a map reverses orientation. The table therefore leaves out the case in which the skew and the exchange of the ends act together.

I add an entry named mirroredBasis with the vectors (1, 0.5) and (0.3, -1), whose determinant is -1.15. The point (200, -10) goes to (203, 90) under the present basis and to (197, 110) under the new one. A plain sign flip of one axis would be simpler, but it keeps both arc ends at the same distance from the centre and hides mistakes in the off-diagonal terms. Since the tests over the leaves probably all loop over transforms(), a table entry reaches them without a separate test.

The arc test has to know the new name in two conditions. For the arc from 20 to 130 degrees, the mapped start points at about 7.0 degrees and the mapped end at about -110.8 degrees. Counter-clockwise, the mirrored arc therefore runs from -110.8 to 7.0, a span of about 118 degrees, which stays below the limit of 180. With the present definition of swapped, the test would expect a start of 7.0 and fail on a correct arc.

The comparison of end positions must also skip the new entry. The mapped ends lie about 105.0 and 116.3 from the mapped centre, while the arc has one radius, their mean distance. The directions of both ends and the centre are still checked. The length factor is 1, because a circle keeps its radius under a basis map. The comment above transforms() calls reflect the one entry that exchanges the ends, so it has to change too.

@@ -74,9 +74,11 @@
 // exchange of x and y or a lost sign shows up.
 const MPoint kMirrorA(0, 0), kMirrorB(100, 50);
 
-// The basis maps (x, y) to x * (1, 0.5) + y * (-0.3, 1). Its determinant is 1 + 0.15 = 1.15, above
-// zero, so the orientation is kept; the arc test relies on this when it treats reflect as the one
-// entry that exchanges the ends. A new entry that mirrors has to be named there as well.
+// The basis of mapToBasis maps (x, y) to x * (1, 0.5) + y * (-0.3, 1). Its determinant is
+// 1 + 0.15 = 1.15, above zero, so the orientation is kept. The one of mirroredBasis has (0.3, -1)
+// as its second vector and the determinant -1 - 0.15 = -1.15, so it reverses the orientation. The
+// arc test names reflect and mirroredBasis as the entries that exchange the ends; a new entry that
+// mirrors has to be named there as well.
 std::vector<Transform> transforms()
 {
     return {
@@ -92,6 +94,9 @@
             [](const MPoint& p) { return projected(p, 300, 25, -40); }, 1},
         {"mapToBasis", [](MGeometryElement& e) { e.mapToBasis(MVector(1, 0.5), MVector(-0.3, 1)); },
             [](const MPoint& p) { return MPoint(p.x * 1 + p.y * -0.3, p.x * 0.5 + p.y * 1); }, 1},
+        {"mirroredBasis",
+            [](MGeometryElement& e) { e.mapToBasis(MVector(1, 0.5), MVector(0.3, -1)); },
+            [](const MPoint& p) { return MPoint(p.x * 1 + p.y * 0.3, p.x * 0.5 + p.y * -1); }, 1},
     };
 }
 
@@ -250,9 +255,10 @@
         expectNear(arc->centre(), c, std::string("arc centre ") + t.name);
         MPoint a1, b1;
         arc->endPoints(a1, b1);
-        // A mirror swaps the roles of the two ends; the 3-D view and the map keep the directions of the
-        // mapped ends (the radius becomes their mean distance).
-        const bool swapped = std::string(t.name) == "reflect";
+        // A mirror swaps the roles of the two ends, and so does a basis that mirrors; the 3-D view and
+        // the maps keep the directions of the mapped ends (the radius becomes their mean distance).
+        const std::string name = t.name;
+        const bool swapped = name == "reflect" || name == "mirroredBasis";
         const MPoint wantStart = t.onPoint(swapped ? b0 : a0);
         const MPoint wantEnd = t.onPoint(swapped ? a0 : b0);
         // The expected angle is the direction from the mapped centre to the mapped end, which
@@ -263,9 +269,9 @@
         EXPECT_NEAR(arc->endAngle() - (arc->endAngle() > 180 ? 360 : 0), MVector(c, wantEnd).angle(), 1e-9)
             << t.name;
         // Positions are compared only for translate, rotate and reflect. Under the view and the
-        // map the two ends can come to lie at different distances from the centre, and one radius
+        // maps the two ends can come to lie at different distances from the centre, and one radius
         // can't meet both.
-        if (t.lengthFactor == 1 && std::string(t.name) != "rotate3D" && std::string(t.name) != "mapToBasis") {
+        if (t.lengthFactor == 1 && name != "rotate3D" && name != "mapToBasis" && name != "mirroredBasis") {
             expectNear(a1, wantStart, std::string("arc start ") + t.name);
             expectNear(b1, wantEnd, std::string("arc end ") + t.name);
         }
